MissingKeyReturnsItselfAndWarnsOncePerKey only works the first time it runs in a process. The string catalog is process-wide and reports a missing key once, so under --gtest_repeat the same fixed keys are already reported and the expected warnings never arrive. The test should pass on every repetition, because repeating tests is how we look for flaky ones. It should also check that the second warning names the second key, and that the first key stays silent when it is looked up again afterwards. The comments about shared state and about the empty warning list should mention this once-per-process reporting.

The missing-key test looks up the literal NOT_A_KEY_OF_ANY_TABLE three times, expects exactly one entry in `warnings`, then looks up ANOTHER_MISSING_KEY and expects two. The public header promises that a key found in no table is returned unchanged and reported once to the warning handler. The catalog behind those functions is process-wide, so "once" means once per process, not once per test.

The fixture does not account for that. It starts each test with an empty `warnings` vector, and `TearDown` clears the handler and restores English. Nothing there makes the catalog forget which keys it has reported, and the header offers no function for it. Installing a new handler might reset that memory, but nothing in its description says so, and I assume it probably does not. The comment above the fixture lists the language and the handler as shared state and leaves the reported keys out.

Take --gtest_repeat=2 as the example. In the first repetition, the three lookups of NOT_A_KEY_OF_ANY_TABLE give one warning and the test passes. In the second, all three lookups still return the key, but it has already been reported, so `warnings` is empty and the `ASSERT_EQ` against 1u fails with a size of 0. The string code has done what it promises; the test is wrong to expect a second report for the same key.

The remedy is for the test to use keys that the process has not seen. A small static function in the fixture can append a counter to the existing prefix. The first repetition then uses NOT_A_KEY_OF_ANY_TABLE_1 and NOT_A_KEY_OF_ANY_TABLE_2, and the second uses NOT_A_KEY_OF_ANY_TABLE_3 and NOT_A_KEY_OF_ANY_TABLE_4. Each repetition sees one warning after the first key and two after the second. The counter has to be a static local, because a fixture member would start again at zero with every new fixture object and produce the same keys.

There are two alternatives I reject. Accepting either zero or one warning would make the test pass when repeated, but it would no longer prove that a warning is logged at all. Building a separate `StringCatalog` for the test would give it fresh memory, but this test is about the functions in `kit::ui`, which use the process-wide catalog. A plain `int` is enough for the counter, since the test body makes its keys one after another on a single thread.

With the two keys in named variables, I can also tighten the checks at little cost. At present, the second half of the test only counts warnings, so a second message that named the wrong key would pass. I want `warnings[1]` to contain the second key, which means the size check before it has to become an `ASSERT_EQ` so that the index is safe. I also want to look up the first key again at the end and still see two warnings. An implementation that remembered only the last reported key would satisfy the present test, and this lookup would expose it. All of this follows from the promise to report a key once.

The same fact limits another check. The test over the bundled languages ends by expecting `warnings` to be empty, and its comment reads that as proof that no key was returned as itself. This is true only while none of those keys has been reported earlier in the process. In a later repetition, a missing key would stay silent there. The `binary_search` on the table's own keys does not depend on warnings and still fails in that case, so the assertion can stay as it is and only the comment needs to state the limit.

What has to be pinned down is that the missing-key test passes in each repetition within one process, not just in the first. The existing expectations all stay: the three kinds of lookup return the key, one warning names it, and a different key adds a second. The comment above the fixture should also list the reported keys as shared state, so that the next person who writes a test expecting a warning does not choose a fixed key again.

@@ -87,7 +87,8 @@
     return std::find(kFormatKeys.begin(), kFormatKeys.end(), key) != kFormatKeys.end();
 }
 
-// The process-wide language and warning handler are shared by all tests of this binary.
+// The process-wide language and warning handler are shared by all tests of this binary. So is the
+// catalog's memory of the missing keys it has reported, which nothing here can reset.
 class StringsTest : public ::testing::Test {
 protected:
     // Language and warning handler are process-wide, so SetUp installs a collector and TearDown
@@ -99,6 +100,14 @@
     void TearDown() override {
         kit::ui::setWarningHandler({});
         kit::ui::setLanguage("en");
+    }
+
+    // A key of no table that this process has not looked up before. A missing key is reported
+    // only once per process, so a test that expects a warning needs a new key each time it runs,
+    // for example under --gtest_repeat.
+    static std::string newMissingKey() {
+        static int made = 0;
+        return "NOT_A_KEY_OF_ANY_TABLE_" + std::to_string(++made);
     }
 
     std::vector<std::string> warnings;
@@ -126,7 +135,8 @@
             }
         }
     }
-    // No warnings means no key fell through to being returned as itself.
+    // No warnings means no key fell through to being returned as itself. A key reported earlier in
+    // this process would stay silent here, but the binary_search above still catches it.
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -191,17 +201,25 @@
     }
 }
 
-// All three lookups of an unknown key return the key. Together they log one warning, and a
-// different missing key logs a second.
+// Each lookup of an unknown key returns the key. All lookups of the first key together log one
+// warning, and a different missing key logs a second.
 TEST_F(StringsTest, MissingKeyReturnsItselfAndWarnsOncePerKey) {
+    const std::string first = newMissingKey();
+    const std::string second = newMissingKey();
+
     kit::ui::setLanguage("de");
-    EXPECT_EQ(kit::ui::localized("NOT_A_KEY_OF_ANY_TABLE"), "NOT_A_KEY_OF_ANY_TABLE");
-    EXPECT_EQ(kit::ui::localizedFormat("NOT_A_KEY_OF_ANY_TABLE", 2), "NOT_A_KEY_OF_ANY_TABLE");
-    EXPECT_EQ(kit::ui::localizedFormat("NOT_A_KEY_OF_ANY_TABLE", "x"), "NOT_A_KEY_OF_ANY_TABLE");
+    EXPECT_EQ(kit::ui::localized(first), first);
+    EXPECT_EQ(kit::ui::localizedFormat(first, 2), first);
+    EXPECT_EQ(kit::ui::localizedFormat(first, "x"), first);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("NOT_A_KEY_OF_ANY_TABLE"), std::string::npos);
-
-    kit::ui::localized("ANOTHER_MISSING_KEY");
+    EXPECT_NE(warnings[0].find(first), std::string::npos);
+
+    EXPECT_EQ(kit::ui::localized(second), second);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find(second), std::string::npos);
+
+    // Reporting the second key does not make the first one count as new again.
+    EXPECT_EQ(kit::ui::localized(first), first);
     EXPECT_EQ(warnings.size(), 2u);
 }
 
